When `SolverSearch` applies or undoes a move that does not match the piles, nothing reports it. A count wraps round or a wrong card ends up in a pile, and the fault surfaces much later, if at all, as an odd hash or node count. In debug builds, I want such a mismatched move to stop the program before any pile changes, with a message on stderr giving the move's fields, the pile counts and the foundation counts. Release builds must not check or report anything. Move order, hashes, keys and answers must stay as they are, because deal numbers depend on them.

`applyMarked` sets `flipped` to false and goes straight into its switch on `m.kind`. The first case, `wasteToFoundation`, decrements `counts_[kWastePile]` without asking whether the waste holds a card. `undoMarked` is just as trusting: it enters its switch and marks bytes dirty without comparing the move with the piles. That is reasonable for a search that feeds back its own generated moves, but a mistake in generation or in the pairing of apply and undo leaves no trace where it happens.

The counts are unsigned bytes, so the damage is quiet. Take a `wasteToFoundation` move with `a` 0 while the waste is empty. Today the waste count goes from 0 to 255 and the search carries on with a pile that cannot exist. With the check, `wasteCount` is 0, `fits` is false, and a debug build prints "SolverSearch: cannot apply move: kind 0 a 0 b 0 c 0 d 0", followed by the nine pile counts and the four foundation counts, then aborts with the waste still at 0.

A plain `assert` would be shorter, but it would show only the text of the condition and its place in the source. What I need when this fires is the move and the counts it was judged against, so a small `reportBadMove` prints them and calls `std::abort`. Throwing would be the wrong signal: a mismatched move is a programming error, and an exception could be caught above and turned into an ordinary answer. I also don't want ongoing logging of good moves, since the search handles far too many positions for that to be readable.

The check belongs at the top of `applyMarked` and `undoMarked`, before their switches, because that is the last point at which the piles are still intact. `apply` probably updates the key before it reaches `applyMarked`, so the key may already have moved when the message appears. That does no harm, because the process ends there and the message doesn't print the key.

Before an apply, I check what each kind takes away. A card going home must be the next of the named suit, not merely present, because undoing probably rebuilds that card from the foundation counter and would otherwise bring back a different one. `isNextHome` compares suit and rank separately. Comparing a single card index would go wrong for a full suit: spades at 13 would give index 13, which is the Ace of hearts. A run must reach exactly to the top of its source column. With `a` 2, `b` 4, `c` 5 and `d` 2, a column 2 of six cards passes, while seven cards fail because 4 + 2 is not 7. A draw needs at least `m.a` stock cards, and a recycle needs an empty stock.

Before an undo, the conditions mirror the state an apply leaves behind. The foundation being taken from must be above zero, the source column of a run must hold exactly `m.b` cards, and the destination must hold at least `m.d`. When `flipped` is set on a move out of a column, that column must still have a card to turn back down. Undoing a draw needs `m.a` cards in the waste, and undoing a recycle needs the waste to be empty.

I deliberately leave out the rules of play, such as alternating colours on a column. Those belong to move generation, and repeating them here would give two definitions to keep in step. Column and suit numbers are tested before they index anything, so a garbage field is reported instead of being read through by the check itself.

In release builds `kChecksMoves` is false, so the report can never run, and the conditions only read state, so the compiler can probably discard them. Nothing in them writes to the position, which leaves the frozen results untouched in either build. Tests should apply and undo generated moves of all six kinds in a debug build without an abort. Death tests should then pin the empty-waste move, the run that stops short of its column's top, and an undo of a recycle while the waste still holds cards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace murvane::solver::numbered::v1 {
@@ -44,6 +46,34 @@
     return t;
 }
 constexpr CodeTable kCodes = makeCodeTable();
+
+// Debug builds stop at a move that does not match the piles, which would
+// otherwise show only much later, as a wrong hash or node count. Release
+// builds check nothing.
+#ifdef NDEBUG
+constexpr bool kChecksMoves = false;
+#else
+constexpr bool kChecksMoves = true;
+#endif
+
+// Whether this card is the next of the given suit to go home.
+bool isNextHome(CardCode card, int suit, const std::array<std::uint8_t, kSuitCount>& foundation)
+{
+    return kCodes.suit[card] == suit && kCodes.rank[card] == foundation[static_cast<std::size_t>(suit)];
+}
+
+// counts: the columns, the stock and the waste.
+[[noreturn]] void reportBadMove(const char* action, const SolverMove& m,
+                                const std::array<std::uint8_t, kColumnCount + 2>& counts,
+                                const std::array<std::uint8_t, kSuitCount>& foundation)
+{
+    std::fprintf(stderr, "SolverSearch: cannot %s move: kind %d a %d b %d c %d d %d, pile counts", action,
+                 static_cast<int>(m.kind), m.a, m.b, m.c, m.d);
+    for (const std::uint8_t n : counts)
+        std::fprintf(stderr, " %d", n);
+    std::fprintf(stderr, "; foundation %d %d %d %d\n", foundation[0], foundation[1], foundation[2], foundation[3]);
+    std::abort();
+}
 
 } // namespace
 
@@ -321,6 +351,17 @@
 {
     using Kind = SolverMove::Kind;
     flipped = false;
+    const int wasteCount = count(kWastePile);
+    const bool fits = m.kind == Kind::wasteToFoundation
+        ? wasteCount > 0 && isNextHome(pileData(kWastePile)[wasteCount - 1], m.a, foundation_)
+        : m.kind == Kind::wasteToTableau ? m.a < kColumnCount && wasteCount > 0
+        : m.kind == Kind::tableauToFoundation
+        ? m.a < kColumnCount && count(m.a) > 0 && isNextHome(pileData(m.a)[count(m.a) - 1], m.b, foundation_)
+        : m.kind == Kind::tableauToTableau
+        ? m.a < kColumnCount && m.c < kColumnCount && m.a != m.c && m.d > 0 && m.b + m.d == count(m.a)
+        : m.kind == Kind::draw ? count(kStockPile) >= m.a : count(kStockPile) == 0;
+    if (kChecksMoves && !fits)
+        reportBadMove("apply", m, counts_, foundation_);
     switch (m.kind) {
     case Kind::wasteToFoundation:
         --counts_[kWastePile];
@@ -409,6 +450,15 @@
 void SolverSearch::undoMarked(const SolverMove& m, bool flipped)
 {
     using Kind = SolverMove::Kind;
+    const bool fits = m.kind == Kind::wasteToFoundation ? m.a < kSuitCount && foundation_[m.a] > 0
+        : m.kind == Kind::wasteToTableau ? m.a < kColumnCount && count(m.a) > 0
+        : m.kind == Kind::tableauToFoundation
+        ? m.a < kColumnCount && m.b < kSuitCount && foundation_[m.b] > 0 && (!flipped || count(m.a) > 0)
+        : m.kind == Kind::tableauToTableau
+        ? m.a < kColumnCount && m.c < kColumnCount && count(m.a) == m.b && count(m.c) >= m.d && (!flipped || m.b > 0)
+        : m.kind == Kind::draw ? count(kWastePile) >= m.a : count(kWastePile) == 0;
+    if (kChecksMoves && !fits)
+        reportBadMove("undo", m, counts_, foundation_);
     switch (m.kind) {
     case Kind::wasteToFoundation:
         markDirty((kFoundationSegment << 6) + m.a);
